The text table of the check sizes its two value columns by their longest cell, and that cell can be a whole sentence, such as the reason a winding does not fit, or a long list of turns per layer. One such cell pushes the numbers in its column far away from their captions, so the table is hard to read. Numbers and yes/no values alone should set the value columns' width. A longer text should start at its column's left edge and run on. Where a long designed text would run into a delivered value, give each its own row under the same caption.

The fault is in how the table measures its columns. `writeTable` starts `designedWidth` and `deliveredWidth` at the widths of their headers, then takes the maximum with `displayWidth` of each row's cell. Nothing in that loop distinguishes a number from a sentence, because `TableRow` holds both as plain `std::string`. Both values are then right-aligned to the resulting width, so the longest cell decides where every number ends.

Sentences do reach those columns. The row `Delivered unavailable` puts the delivered design's problem into the delivered cell. On the designed side, `WindingFigures` has `doesNotFitReason` and each check part has `unavailableReason`, and those texts go through the same `text` lambda as the numbers. The list `turnsPerLayer` is the other value without a natural limit, since it grows with the number of layers.

Take a winding whose reason is "the winding closes the hole after 3 layers with 40 of 60 turns". That is 62 characters. If it is the longest designed cell, `designedWidth` becomes 62, so the value "123.46" gets 56 spaces before it. The delivered column and the unit move right by the same amount. With the new widths the designed column stays at 11, the width of "As designed", as long as no number is wider, and "123.46" gets five spaces.

The delivered column has the same problem. If the delivered design fails with "AWG 47 is outside the wire table", which is 32 characters, `deliveredWidth` rises from 9 to 32 and the header "Delivered" gets 23 spaces of padding. The units of all the designed figures are then pushed out beyond an almost empty column. Afterwards the column keeps its width of 9 if no delivered number needs more, and the sentence starts at its left edge.

The formatted string alone does not say whether a cell may set the width, so the decision has to be made while the `FieldValue` is still at hand. I therefore replace the lambda with `cellOf`, which formats the value exactly as before and also records whether it is a string or a `std::vector<long>`. The result is a small `Cell` with its text and a `setsWidth` flag. The delivered problem never is a `FieldValue`, so its row sets the flag to false directly.

I considered a flag on each field description instead, but it would have to be maintained by hand for every field, and the delivered fields are declared in a header that I do not want to change. The variant already carries the information. A fixed maximum width is also possible, but any limit would be arbitrary, and a sentence just below it would still push the numbers away.

Truncating or wrapping the long text is not a good answer either. The reason is what an engineer needs when a part is unavailable, so it has to be printed whole. Letting it run past its column keeps every word and needs no knowledge of the terminal's width.

The alignment itself hardly changes. `fillTo` gives no padding to a text wider than the column, so a long cell automatically starts at the column's left edge. A text that fits is still right-aligned, so a short list such as "12 11 9" lines up with the numbers above it. The comparison in `writeTableRow` is strictly greater, so a text of exactly the column's width also counts as fitting.

One case needs real handling. Once a designed text may run past its column, a delivered value on the same line no longer stands under its header, and two sentences would be separated by only two spaces. When the designed text is too wide and the delivered cell is not empty, `writeTableRow` therefore writes two rows: first the designed text, then the delivered value in its own column. I repeat the caption on the second row so that each line makes sense alone, for instance when somebody filters the output by caption.

That split calls `writeTableRow` again, and the recursion ends after one step. The first inner row has an empty delivered cell, and the second has an empty designed cell, whose width of zero cannot exceed the column. A long delivered text beside a short designed value needs no split, because only the unit comes after it. In the first inner row, the padding for the empty delivered cell is trimmed at the end of the line when there is no unit.

A list makes a useful second example. Twelve layers printed as "14 14 13 13 12 12 11 11 10 10 9 9" take 33 characters. Today that widens the designed column to 33, and "123.46" gets 27 spaces. With the new widths the column stays at 11 under the same assumption about the numbers, and the list starts directly after the caption's two-space gap. If the delivered side also has a value for that caption, it goes on the next row.

The filter for empty rows must keep its meaning. It still drops a row only when both cells have no text, and now looks at `text` inside each `Cell`. The flag plays no part there, so a missing delivered problem still leaves no row behind. The caption column keeps taking its width from every label, because captions are short fixed strings. The header row goes through `writeTableRow` like any other, and since each value column starts at its header's width, it can never be split.

The command passes its chosen format to `writeCheck`, and the table is only one of three. `cellOf` is used only for table rows, so the CSV and JSON outputs are not affected. The verdict blocks are also left alone: they get their own widths inside `writeVerdicts`, and the reason is the last thing on the line, so its length moves nothing.

Tests should pin down the layout through `writeCheck` with the table format. One check should have a winding that does not fit with a long reason, and assert that the numbers end at the same position as with a short reason and that the reason appears complete. A second should give both designs a long text under one caption and expect two rows with that caption, the delivered text starting at the delivered column. A third should use only short values and a short list and expect today's right-aligned output. A delivered failure without a design deserves a case too, since its row is built separately. If an existing test compares a whole table containing a long reason, its expected spacing has to be checked.

@@ -5,7 +5,8 @@
  * field has a key, a caption, a unit, a getter and a table scale. The delivered design's own field
  * list is matched against that list by key to fill the table's second column. Getters wrap the
  * check's three parts, so a part that is unavailable gives an empty value, which plainText turns
- * into empty text. writeCheck builds the shared CheckData and picks the writer.
+ * into empty text. In the table a sentence or a list never widens a value column; one that is too
+ * long runs past it. writeCheck builds the shared CheckData and picks the writer.
  */
 #include "cli/CheckFormats.h"
 
@@ -232,12 +233,26 @@
     return std::visit([](const auto& v) { return FieldValue(v); }, f.value(*d.delivered.design));
 }
 
-// One table line's cells, already formatted; label and unit point into the static field lists or
-// into literals.
+// One value cell of the table, already formatted. A sentence or a list of numbers has `setsWidth`
+// false: it does not widen its column, so one long reason leaves the figures where they are.
+struct Cell {
+    std::string text;
+    bool setsWidth = true;
+};
+
+// The cell of a value. A number and a yes or no are short and set the column's width; a string
+// and a list can be of any length and do not.
+Cell cellOf(const FieldValue& value, double scale) {
+    const bool anyLength = std::holds_alternative<std::string>(value) ||
+                           std::holds_alternative<std::vector<long>>(value);
+    return {tableCell(plainText(value, false, scale)), !anyLength};
+}
+
+// One row of the table; label and unit point into the static field lists or into literals.
 struct TableRow {
     std::string_view label;
-    std::string designed;
-    std::string delivered;
+    Cell designed;
+    Cell delivered;
     std::string_view unit;
 };
 
@@ -249,32 +264,30 @@
     // the weights, each with an empty designed cell.
     std::vector<TableRow> rows;
     std::vector<std::string_view> shown;
-    const auto text = [](const FieldValue& v, double scale) {
-        return tableCell(plainText(v, false, scale));
-    };
     for (const Field& f : fields()) {
-        TableRow row{f.label, text(f.value(d), f.tableScale), "", f.unit};
+        TableRow row{f.label, cellOf(f.value(d), f.tableScale), {}, f.unit};
         if (const DeliveredField* match = deliveredFieldFor(f.key)) {
             // Each column uses its own field's scale: the delivered cell takes match->tableScale,
             // not f.tableScale.
-            row.delivered = text(deliveredValue(*match, d), match->tableScale);
+            row.delivered = cellOf(deliveredValue(*match, d), match->tableScale);
             shown.push_back(match->key);
         }
         rows.push_back(std::move(row));
     }
     for (const DeliveredField& f : deliveredFields()) {
         if (std::find(shown.begin(), shown.end(), f.key) == shown.end()) {
-            rows.push_back({f.label, "", text(deliveredValue(f, d), f.tableScale), f.unit});
+            rows.push_back({f.label, {}, cellOf(deliveredValue(f, d), f.tableScale), f.unit});
         }
     }
     // A failure message takes precedence over the design's own problem. With neither, both cells
     // of this row are empty and the filter below drops it.
     const auto problem = deliveredProblem(d.delivered.design, d.delivered.failure);
-    rows.push_back({"Delivered unavailable", "", problem ? tableCell(*problem) : "", ""});
+    rows.push_back({"Delivered unavailable", {}, {problem ? tableCell(*problem) : "", false}, ""});
     // Only a row whose designed and delivered cells are both empty strings is removed; a unit
     // alone does not keep a row.
-    std::erase_if(rows,
-                  [](const TableRow& r) { return r.designed.empty() && r.delivered.empty(); });
+    std::erase_if(rows, [](const TableRow& r) {
+        return r.designed.text.empty() && r.delivered.text.empty();
+    });
     return rows;
 }
 
@@ -304,37 +317,62 @@
     }
 }
 
+// The widths of the table's three aligned columns, without the gaps between them.
+struct ColumnWidths {
+    std::size_t label;
+    std::size_t designed;
+    std::size_t delivered;
+};
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    // Each column starts at its header's width so the header row always fits, then widens to its
+    // longest label or figure. A cell that does not set the width is passed over here, and
+    // writeTableRow lets it run past the column.
+    ColumnWidths widths{displayWidth("Figure"), displayWidth("As designed"),
+                        displayWidth("Delivered")};
+    const auto widen = [](std::size_t& width, const Cell& cell) {
+        if (cell.setsWidth) {
+            width = std::max(width, displayWidth(cell.text));
+        }
+    };
+    for (const TableRow& r : rows) {
+        widths.label = std::max(widths.label, displayWidth(r.label));
+        widen(widths.designed, r.designed);
+        widen(widths.delivered, r.delivered);
+    }
+    return widths;
+}
+
+void writeTableRow(std::ostream& out, const ColumnWidths& widths, const TableRow& r) {
+    // A designed text wider than its column would run into the delivered cell, so the two then get
+    // a line each, both with the label and each value in its own column.
+    if (displayWidth(r.designed.text) > widths.designed && !r.delivered.text.empty()) {
+        writeTableRow(out, widths, {r.label, r.designed, {}, r.unit});
+        writeTableRow(out, widths, {r.label, {}, r.delivered, r.unit});
+        return;
+    }
+    // The label is left-aligned and followed by two spaces of gap; both values are right-aligned,
+    // padded before the text and set two spaces apart. For example, with a designed width of 11
+    // the value "123.46" gets five spaces before it. A text wider than its column gets no padding
+    // and so starts at the column's left edge.
+    std::string line = std::string(r.label) + fillTo(widths.label + 2, r.label) +
+                       fillTo(widths.designed, r.designed.text) + r.designed.text + "  " +
+                       fillTo(widths.delivered, r.delivered.text) + r.delivered.text;
+    if (!r.unit.empty()) {
+        line += "  " + std::string(r.unit);
+    }
+    // Trims the padding that a row with an empty delivered cell and no unit would leave at its
+    // end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+}
+
 void writeTable(std::ostream& out, const CheckData& d) {
     const std::vector<TableRow> rows = tableRows(d);
-    // Each column starts at its header's width so the header row always fits, then widens to its
-    // longest cell.
-    std::size_t labelWidth = displayWidth("Figure");
-    std::size_t designedWidth = displayWidth("As designed");
-    std::size_t deliveredWidth = displayWidth("Delivered");
+    const ColumnWidths widths = columnWidths(rows);
+    writeTableRow(out, widths, {"Figure", {"As designed"}, {"Delivered"}, "Unit"});
     for (const TableRow& r : rows) {
-        labelWidth = std::max(labelWidth, displayWidth(r.label));
-        designedWidth = std::max(designedWidth, displayWidth(r.designed));
-        deliveredWidth = std::max(deliveredWidth, displayWidth(r.delivered));
-    }
-    const auto row = [&](std::string_view label, const std::string& designed,
-                         const std::string& delivered, std::string_view unit) {
-        // The label is left-aligned and followed by two spaces of gap; both values are
-        // right-aligned, padded before the text and set two spaces apart. For example, with
-        // designedWidth 11 the value "123.46" gets five spaces before it.
-        std::string line = std::string(label) + fillTo(labelWidth + 2, label) +
-                           fillTo(designedWidth, designed) + designed + "  " +
-                           fillTo(deliveredWidth, delivered) + delivered;
-        if (!unit.empty()) {
-            line += "  " + std::string(unit);
-        }
-        // Trims the padding that a row with an empty delivered cell and no unit would leave at its
-        // end.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
-    };
-    row("Figure", "As designed", "Delivered", "Unit");
-    for (const TableRow& r : rows) {
-        row(r.label, r.designed, r.delivered, r.unit);
+        writeTableRow(out, widths, r);
     }
     std::vector<std::pair<std::string, std::string>> verdicts;
     std::vector<std::string> reasons;
